The numbers that shape a generated sewer and its catchment are hard to find and change. Slope and cover limits are named, but the spread of street grade, the crown drop, the catchment figures, the box share and the loss coefficients are bare literals in the middle of the `NetworkPlan` constructor and `record()`. Please state these design ranges together, by name, and separate the drawing of a sewer from the growing of the tree. A reversed sewer slope or cover range should not compile. Every seed must still give exactly the same network, because the benchmarks and tests depend on it.

The constructor does two jobs in one loop body. It grows the tree by taking a pending line and hanging manholes on it, and in the middle of that it works out the street and the sewer of each element: length, ground, drop, cover and slope. The second job accounts for most of the loop body, so the bookkeeping of `downstream`, `index` and `pending` is hard to follow around it.

The numbers behind the second job are stated in three different ways. The per-line figures sit in the table that `traitsOf` returns, the slope and cover limits are named constants, and the rest are literals at the point of use: 0.6 to 1.4 for the street grade, 0 to 0.25 for the drop, and -1.5 to 1.5 for the change of cover. `record()` continues in the last style, with eight more draws whose bounds, except for the catchment acres, appear only in the call. Someone who wants to know in full what kind of city the benchmarks imitate has to read the algorithm to find out.

The common notion missing here is a pair of bounds. `LineTraits` spells it as `minLengthFt, maxLengthFt` and `minGrade, maxGrade`, and the constants spell it as `minSlope` and `maxSlope`. A small `Range` with `lo` and `hi` covers all of these, and three helpers cover what is done with one: draw evenly, draw logarithmically as the line grade does, and clamp. The manhole counts stay a pair of ints, because `Random::count` takes ints and a range of doubles would only add casts.

With that in place, the literals become named ranges beside the slope and cover limits, each with its unit in the name or in a comment. I keep the line table as it is in substance, because a figure that differs between trunk, collector and lateral belongs in the table, while a figure shared by every line belongs with the constants. The settings in `parameters()` describe the design run rather than the network being drawn, and each of them already sits beside the field it fills or, like the tailwater, has a name, so I leave them alone.

The sewer arithmetic then moves into a function that takes the length range, the line's grade, and the ground and crown at the downstream manhole, and returns a length, slope, drop and ground. A private member of `NetworkPlan` would be the obvious home, but that needs a declaration in the header, and the work needs nothing from the object. A free function over plain values is enough. It cannot name the private `Element` type, so it returns a small struct of its own, and the constructor copies that into the element it appends.

The binding constraint is that a seed keeps naming the same network. The tree is drawn from a single stream of numbers, and each sewer's record from a stream of its own, so the order of the draws matters as much as their bounds. For a sewer the order is length, grade factor, drop, then change of cover. For a record it is runoff coefficient, overland length, overland slope, channel length, channel velocity, acres, then the box chance, then the loss coefficient. Swapping any two draws would still give a plausible network, but a different one. I therefore keep each draw in its own statement, so that the order is fixed, and say so in a comment at the sewer function.

The arithmetic has to match to the last bit as well, since the slope and crown feed into every element further upstream. Length, drop and slope are narrowed to float before anything is computed from them, and the new function narrows them at the same points. The ground uses the float length widened again, and the cover is formed as ground minus crown and then plus the drawn change, exactly as now. The draw helper passes `lo` and `hi` straight to `random.between`, so the expression evaluated there does not change.

Take a trunk sewer into the outfall, with ground at 100 ft and crown at 94 ft, a line grade of 0.01, and every `uniform()` after it equal to 0.5. The present lines give a length of 300 ft, ground at 103 ft, a drop of 0.125 ft and a cover of 6 ft. The slope is then (103 - 6 - 94.125) / 300, about 0.00958. The new function takes the same four draws from the same bounds and arrives at the same values.

A flatter street shows the clamp. With a line grade of 0.002 and the same draws, the ground is 100.6 ft and the wanted slope is 0.475 / 300, about 0.0016, which is raised to 0.002. The crown then ends at 94.725 ft, leaving 5.875 ft of cover instead of the 6 ft aimed for. So the slope limit has the last word over the cover, both now and afterwards. I keep that order and word the comment on the cover range as what the sewers aim for, because that is what the code does.

Two ranges are used as clamp limits, and `std::clamp` has undefined behaviour when its lower bound is above its upper one. Once the bounds are constants in one object, the compiler can check this at no cost, so I add a `static_assert` for the slope range and one for the cover range. The slope check also requires the lower bound to be positive, since every sewer is supposed to fall towards the outfall. A third assertion checks that the crown at the outfall starts within the cover range; today it is 6 ft below ground, inside 5 to 12.

I do not assert the same for ranges that are only drawn from. `between` with reversed bounds still returns a number between them, so a slip there gives no undefined behaviour. One assertion per range would be noise beside the two that guard a real precondition.

The choice of branch kind is also written inline in the loop, as a conditional that turns a trunk into a collector and anything else into a lateral. It is a fact about line kinds, like the traits table, so it moves next to `traitsOf` as `branchOf`. The guard that laterals have no branches stays in the loop, and it must stay ahead of `random.chance`: laterals draw no number there, and an extra draw would shift everything after it.

In `record()` the catchment and the fittings become two functions that fill the record, called in that order on the element's own stream. The length, slope and junction coefficient come from the stored element rather than from the stream, so they stay where they are. The outfall returns before the stream is created, and that does not change. The comment on manhole losses moves to the loss range, while the half about branches stays beside `junctionCoeff`.

`scaleSlope` uses the same slope limits as the constructor, so it has to move to the named range too. What a test should pin down is sameness: for `benchmarkSeed` and a few other seeds, the bytes of `record(i)` and the value of `parentId(i)` should match those produced before, for a network large enough to contain all three kinds of line. `record()` clears the whole struct with `memset` first, so a byte comparison is safe. The existing test on generated networks probably exercises the same path, but a direct comparison would catch a swapped draw sooner.

@@ -10,28 +10,49 @@
 
 namespace {
 
+// The bounds of a quantity that the generator draws or keeps to.
+struct Range {
+    double lo, hi;
+};
+
+double draw(Random &random, Range range) { return random.between(range.lo, range.hi); }
+
+// Spread evenly over the ratios, so that small values are as frequent as large ones.
+double drawLog(Random &random, Range range)
+{
+    return range.lo * std::pow(range.hi / range.lo, random.uniform());
+}
+
+double clampTo(double value, Range range) { return std::clamp(value, range.lo, range.hi); }
+
 // A line is a run of manholes, each draining into the one before; it starts at a manhole of the
 // line it joins (or at the outfall, for a trunk).
 enum class LineKind { trunk, collector, lateral };
 
 struct LineTraits {
     int minManholes, maxManholes;
-    double minLengthFt, maxLengthFt;  // sewer lengths along the line
-    double minGrade, maxGrade;        // street grade, rising away from the outfall
-    double branchChance;              // chance that a line of the next kind joins at a manhole
+    Range lengthFt;       // sewer lengths along the line
+    Range grade;          // street grade, rising away from the outfall
+    double branchChance;  // chance that a line of the next kind joins at a manhole
 };
 
 LineTraits traitsOf(LineKind kind)
 {
     switch (kind) {
     case LineKind::trunk:
-        return {6, 20, 200, 400, 0.002, 0.02, 0.5};
+        return {6, 20, {200, 400}, {0.002, 0.02}, 0.5};
     case LineKind::collector:
-        return {4, 14, 120, 400, 0.003, 0.04, 0.5};
+        return {4, 14, {120, 400}, {0.003, 0.04}, 0.5};
     case LineKind::lateral:
         break;
     }
-    return {2, 8, 50, 300, 0.004, 0.08, 0};
+    return {2, 8, {50, 300}, {0.004, 0.08}, 0};
+}
+
+// The kind of the lines that join a trunk or a collector.
+LineKind branchOf(LineKind kind)
+{
+    return kind == LineKind::trunk ? LineKind::collector : LineKind::lateral;
 }
 
 struct PendingLine {
@@ -40,16 +61,85 @@
 };
 
 // Sewer slopes of the design practice the generator imitates.
-constexpr double minSlope = 0.002;
-constexpr double maxSlope = 0.08;
-// Cover (ground above the crown) that the sewers keep to.
-constexpr double minCoverFt = 5;
-constexpr double maxCoverFt = 12;
+constexpr Range sewerSlope{0.002, 0.08};
+// Cover (ground above the crown) that the sewers aim for within those slopes, and its change from
+// one manhole to the next.
+constexpr Range sewerCoverFt{5, 12};
+constexpr Range coverChangeFt{-1.5, 1.5};
+// Street grade along a single sewer, as a factor on the grade of its line.
+constexpr Range gradeFactor{0.6, 1.4};
+// Crown of a sewer above the crown of the one leaving the downstream manhole.
+constexpr Range crownDropFt{0, 0.25};
+
+// The local catchment of a manhole.
+constexpr Range runoffCoeff{0.3, 0.9};
+constexpr Range overlandLengthFt{50, 400};
+constexpr Range overlandSlope{0.005, 0.05};
+constexpr Range channelLengthFt{100, 800};
+constexpr Range channelVelocity{1.5, 4};  // ft/s
+constexpr Range catchmentAcres{0.2, 5};
+
+// The share of box sewers, and the roughness of either section.
+constexpr double boxChance = 0.1;
+constexpr double boxManningN = 0.015;
+constexpr double circleManningN = 0.013;
+// Manhole losses of straight runs and bends, a few below the 0.05 that backwater raises them to.
+constexpr Range manholeLossCoeff{0.03, 0.2};
 
 constexpr double outfallGroundFt = 100;
 // The crown the sewers into the outfall start from, and the water standing there.
 constexpr double outfallCrownFt = 94;
 constexpr double tailwaterFt = 87;
+
+static_assert(0 < sewerSlope.lo && sewerSlope.lo <= sewerSlope.hi,
+              "sewers fall towards the outfall, within ordered limits");
+static_assert(sewerCoverFt.lo <= sewerCoverFt.hi, "the cover limits are ordered");
+static_assert(sewerCoverFt.lo <= outfallGroundFt - outfallCrownFt &&
+                  outfallGroundFt - outfallCrownFt <= sewerCoverFt.hi,
+              "the sewers into the outfall start under a cover within the limits");
+
+// The street and the sewer between a manhole and the next one up the line.
+struct Reach {
+    float lengthFt, slope, dropFt;
+    double groundFt;  // at the upstream manhole
+};
+
+// Draws the reach above a manhole of the given ground and crown. A seed names a network by the
+// order of the draws, here and below, as much as by their ranges.
+Reach drawReach(Random &random, Range lengthFt, double grade, double groundFt, double crownFt)
+{
+    Reach reach{};
+    reach.lengthFt = static_cast<float>(draw(random, lengthFt));
+    reach.groundFt = groundFt + reach.lengthFt * grade * draw(random, gradeFactor);
+    // Crowns are matched: the sewer enters the downstream manhole with its crown at or a little
+    // above the crown of the (larger) sewer leaving it.
+    reach.dropFt = static_cast<float>(draw(random, crownDropFt));
+    const double downCrown = crownFt + reach.dropFt;
+    const double downCover = groundFt - crownFt;
+    const double cover = clampTo(downCover + draw(random, coverChangeFt), sewerCoverFt);
+    reach.slope = static_cast<float>(
+        clampTo((reach.groundFt - cover - downCrown) / reach.lengthFt, sewerSlope));
+    return reach;
+}
+
+void drawCatchment(Random &random, ManholeSewer &r)
+{
+    r.overlandCoeff = draw(random, runoffCoeff);
+    r.overlandLength = draw(random, overlandLengthFt);
+    r.overlandSlope = draw(random, overlandSlope);
+    r.channelLength = draw(random, channelLengthFt);
+    r.channelVelocity = draw(random, channelVelocity);
+    r.caFactor1 = r.overlandCoeff;
+    r.caFactor2 = draw(random, catchmentAcres);
+}
+
+void drawFittings(Random &random, ManholeSewer &r)
+{
+    const bool box = random.chance(boxChance);
+    r.shape = box ? 1 : 0;
+    r.manningN = box ? boxManningN : circleManningN;
+    r.lossCoeff = draw(random, manholeLossCoeff);
+}
 
 }  // namespace
 
@@ -68,32 +158,20 @@
         const PendingLine line = pending.back();
         pending.pop_back();
         const LineTraits traits = traitsOf(line.kind);
-        const double grade = traits.minGrade * std::pow(traits.maxGrade / traits.minGrade,
-                                                        random.uniform());
+        const double grade = drawLog(random, traits.grade);
         const int manholes = random.count(traits.minManholes, traits.maxManholes);
         std::uint32_t downstream = line.junction;
         for (int k = 0; k < manholes && elements_.size() < elements; ++k) {
             const Element &parent = elements_[downstream];
-            const auto length = static_cast<float>(
-                random.between(traits.minLengthFt, traits.maxLengthFt));
-            const double ground = parent.groundFt + length * grade * random.between(0.6, 1.4);
-            // Crowns are matched: the sewer enters the downstream manhole with its crown at or a
-            // little above the crown of the (larger) sewer leaving it.
-            const auto drop = static_cast<float>(random.between(0, 0.25));
-            const double downCrown = parent.upCrownFt + drop;
-            const double parentCover = parent.groundFt - parent.upCrownFt;
-            const double cover =
-                std::clamp(parentCover + random.between(-1.5, 1.5), minCoverFt, maxCoverFt);
-            const auto slope = static_cast<float>(
-                std::clamp((ground - cover - downCrown) / length, minSlope, maxSlope));
+            const Reach reach =
+                drawReach(random, traits.lengthFt, grade, parent.groundFt, parent.upCrownFt);
 
             const auto index = static_cast<std::uint32_t>(elements_.size());
-            elements_.push_back({downstream, length, slope, drop, k == 0, ground, 0});
+            elements_.push_back({downstream, reach.lengthFt, reach.slope, reach.dropFt, k == 0,
+                                 reach.groundFt, 0});
             settle(index);
             if (line.kind != LineKind::lateral && random.chance(traits.branchChance)) {
-                const LineKind branch =
-                    line.kind == LineKind::trunk ? LineKind::collector : LineKind::lateral;
-                pending.push_back({index, branch});
+                pending.push_back({index, branchOf(line.kind)});
             }
             downstream = index;
         }
@@ -114,8 +192,7 @@
 
 void NetworkPlan::scaleSlope(std::size_t i, double factor)
 {
-    elements_[i].slope =
-        static_cast<float>(std::clamp(elements_[i].slope * factor, minSlope, maxSlope));
+    elements_[i].slope = static_cast<float>(clampTo(elements_[i].slope * factor, sewerSlope));
 }
 
 void NetworkPlan::settleAll()
@@ -150,22 +227,11 @@
     // The catchment and the sewer's fittings come from the element's own stream of numbers, so
     // they need not be stored.
     Random random(seed_ ^ (0xD1B54A32D192ED03ULL * (i + 1)));
-    const double runoffCoeff = random.between(0.3, 0.9);
-    r.overlandCoeff = runoffCoeff;
-    r.overlandLength = random.between(50, 400);
-    r.overlandSlope = random.between(0.005, 0.05);
-    r.channelLength = random.between(100, 800);
-    r.channelVelocity = random.between(1.5, 4);
-    r.caFactor1 = runoffCoeff;
-    r.caFactor2 = random.between(0.2, 5);  // acres
-    const bool box = random.chance(0.1);
-    r.shape = box ? 1 : 0;
-    r.manningN = box ? 0.015 : 0.013;
+    drawCatchment(random, r);
+    drawFittings(random, r);
     r.length = e.lengthFt;
     r.slope = e.slope;
-    // Manhole losses of straight runs and bends, a few below the 0.05 that backwater raises them
-    // to; a branch loses the difference of the velocity heads where it joins another line.
-    r.lossCoeff = random.between(0.03, 0.2);
+    // A branch loses the difference of the velocity heads where it joins another line.
     r.junctionCoeff = e.joinsLine ? 1.0 : 0;
     return r;
 }
